The corpus test always formats the whole corpus. When one document fails or crashes the process, there is no way to run just that document again, and a failure message does not say whether the document ran as one pass or as two. Let a developer set the environment variable DROENGINE_CORPUS_FILTER to comma-separated texts, so that the documents whose file name contains one of them run, in the same mode as in a full run. A filter that matches no document must fail the test. Failures should name the mode. Without the variable, the same documents run as today.

EveryDocumentFormatsToTheEnd walks every index of files and calls runJob on each document, and nothing lets a caller narrow that walk. A gtest filter does not help, because the whole corpus sits in one test case. Somebody who wants to debug one document therefore has to wait for every document before it, or change the loop locally. It is worse for a crash: the loop catches only KvError, so a segmentation fault ends the process before any message names the document. Narrowing the set of documents is then the obvious way to find the culprit.

The second gap is the mode. The loop picks twoPass from i % 10 == 0, but the failure output carries only files[i] and, for a KvError, its code and message. A reader would have to work out the index of the document to know whether it was formatted as one pass or as two. That matters because the two modes are set up differently: a first pass and a second pass are prepared separately through prepareTwoPassFormatting, and the second pass reloads the same document into emptied trees.

I considered turning the loop into a parameterised test, so that gtest's own filter could select a document. That would replace the existing test name with one name per document, and the file names would have to be turned into valid parameter names. It would also move the scan of the corpus directory to test registration and require another way to handle a missing corpus. An environment variable leaves the test name and the skip alone, and it costs only a lookup and a check in the loop.

The subtle point is where the filter applies. If I filtered the vector first and then looped over the result, the index would be counted over the selected documents. Take a document at index 23 whose name is leader_toc.fo. Today 23 % 10 is 3, so twoPass is false and it runs as one pass. If DROENGINE_CORPUS_FILTER=leader_toc produced a shortened list, the document would be at index 0 and would run as two passes, so a one-pass failure might not reproduce. I therefore keep i running over the whole of files and skip unselected entries with continue. With that filter, the document still has index 23 and still runs as one pass, and the other documents are not formatted.

The comment above twoPass says that every tenth document also runs as two passes, which can be read as both modes being run. The code calls runJob once per document, so I reword the comment to say that the document runs as two passes, and that the count is taken over the whole corpus. I do not add a one-pass run for those documents, since that is new coverage and a separate question.

For the matching, a plain substring of the file name is enough. I compare with file.filename(), because a filter that happened to match a directory in the corpus path would otherwise select everything. Commas separate alternatives, so two suspects can run together. Matching is case-sensitive, and blanks around a comma are not trimmed. Empty parts need care: std::string::find with an empty string returns position 0, so a doubled comma would silently select the whole corpus. filterParts drops empty parts, and a filter that has no parts at all selects everything, just like an unset variable.

A misspelt filter must not look like success. If the loop skipped every document and the test then passed, a developer could believe the document is fixed. So I count the documents that run and expect the count to be above zero, with the filter text in the message. With no filter this expectation always holds at that point, because an empty files has already led to GTEST_SKIP, and every remaining document is selected.

For the mode I use SCOPED_TRACE right after twoPass is computed. It attaches to both the EXPECT_TRUE on runJob and the ADD_FAILURE in the KvError handler, so neither message has to change and the two cannot drift apart. It adds nothing to a passing run, and it does not help with a crash, where the filter is the tool.

The tests should pin down the selection rules without needing a corpus or touching the environment, which is why filterParts takes the text as an argument. For the path tables/leader_toc.fo, the filter leader and the filter footnote,toc.fo must select it, while footnote,Leader and tables must not. An empty text and a text of only commas must give no parts, and footnote,, must not select leader_toc.fo, which guards the empty-part rule.

@@ -1,9 +1,12 @@
 // Every document of the shared corpus (written for another engine) runs through the whole job:
 // load, start, pull until there are no pages, save each as a host writes it, hand it back; to
 // the end, never a crash.
+// DROENGINE_CORPUS_FILTER in the environment narrows the run to the documents whose file name
+// contains one of its comma-separated texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +33,27 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The comma-separated parts of a filter; empty ones are dropped, as they would match any name.
+std::vector<std::string> filterParts(const std::string& filter)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(filter);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the file name contains one of the parts; without parts every document is selected.
+bool isSelected(const std::filesystem::path& file, const std::vector<std::string>& parts)
+{
+    const std::string name = file.filename().string();
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
 }
 
 // The job as a host runs it; false when the pull did not come to an end.
@@ -65,14 +89,41 @@
     return true;
 }
 
+TEST(CorpusJob, FilterSelectsByFileName)
+{
+    const std::filesystem::path file = std::filesystem::path("tables") / "leader_toc.fo";
+    EXPECT_TRUE(isSelected(file, filterParts("leader")));
+    EXPECT_TRUE(isSelected(file, filterParts("footnote,toc.fo")));
+    EXPECT_FALSE(isSelected(file, filterParts("footnote,Leader")));
+    // The directory does not count.
+    EXPECT_FALSE(isSelected(file, filterParts("tables")));
+}
+
+TEST(CorpusJob, FilterDropsEmptyParts)
+{
+    const std::filesystem::path file("leader_toc.fo");
+    EXPECT_TRUE(isSelected(file, filterParts(std::string())));
+    EXPECT_TRUE(filterParts(",,").empty());
+    EXPECT_FALSE(isSelected(file, filterParts("footnote,,")));
+}
+
 TEST(CorpusJob, EveryDocumentFormatsToTheEnd)
 {
     const auto files = corpusDocuments();
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << DROENGINE_CORPUS_DIR;
+    const char* value = std::getenv("DROENGINE_CORPUS_FILTER");
+    const std::string filter = value ? std::string(value) : std::string();
+    const auto parts = filterParts(filter);
+    size_t ran = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        // Every tenth document also runs as two passes.
+        if (!isSelected(files[i], parts))
+            continue;
+        ++ran;
+        // Every tenth document runs as two passes, counted over the whole corpus, so that a
+        // filtered run formats a document the way the full run does.
         const bool twoPass = i % 10 == 0;
+        SCOPED_TRACE(twoPass ? "run as two passes" : "run as one pass");
         try {
             EXPECT_TRUE(runJob(files[i], twoPass)) << files[i];
         } catch (const KvError& e) {
@@ -80,6 +131,7 @@
             ADD_FAILURE() << files[i] << ": fatal " << e.getCode() << " " << e.getMessage().toUTF8String(message);
         }
     }
+    EXPECT_GT(ran, 0u) << "DROENGINE_CORPUS_FILTER matches no document: " << filter;
 }
 
 } // namespace
